The focus tests check Tab's reading order and the arrow keys on one menu-shaped layout, which is wide. The layout code promises to be right on every screen shape, and a phone held upright arranges the same controls differently: buttons that share a row on a wide screen end up one above the other. Please cover the menu on a 1080 x 1920 screen too, with its Tab order and a representative set of arrow moves, so that a regression that shows up on a tall screen is caught.

The comment at the top of these tests speaks of a layout shaped like the menu's, in the singular, and that layout is a wide one: its world button starts at x 1800 and its music button at x 1500. The contract of `ReadingOrder` and `Nearest` is broader. Their header says that reading the layout each time keeps both right on every screen shape, and `Screen` has a `portrait()` query for phones. A menu on an upright screen is therefore a real input whose answers deserve to be pinned down.

I add a second table, `kUprightMenu`, which holds the same controls in the same index order as `kMenu`. That lets the existing names such as `Back` and `WorldUp` index both tables, and the two layouts can be compared control by control. Putting a layout field into the existing arrow cases would also work, but it would mix two screens in one table, and each row would then need its layout kept in mind. A separate test keeps the upright expectations together, next to the order they belong with.

The places are chosen so that the right answer differs from the wide one. In `kMenu` the star spans heights 480 to 540 and the start sign 460 to 560, so they overlap and form one row with the star first. In `kUprightMenu` the start sign spans 700 to 820 and the star 520 to 600, so they are two rows with the start sign first. The world's button spans 1300 to 1420 and the train's 1100 to 1220, so the world's button comes before the train's although it stands further right. The expected order is thus not simply 0 to 7, and code that returned the list's own order would fail.

For the arrows, the most telling case is Right from `TrainUp`. The centre of `WorldUp` lies 940 pixels to the right and 200 up, which is well within the header's rule that places at least twice as far that way as aside come first. The start sign is nearer, at 480 right and 400 down, but it misses that rule, so `WorldUp` must win. Left from `WorldUp` makes the same crossing in reverse, where the store is nearer but lies 240 left and 480 up. Up from `Music` reaches `WorldUp` straight ahead at 1300, although the start sign is only 700 up, because the sign is 460 aside.

The header does not say whether the distance along the direction runs between centres or between edges, so I avoid expectations that depend on that choice. The controls expected here win under either reading. Down from `Music` covers the empty result, since every other control stands higher. Comparing `to.value_or(None)` with the expected index handles that case without a branch, because `None` comes after the last control in the enum and cannot be mistaken for a real index.

Nothing in the code under test has to change, since each expectation follows from the documented rules. The opening comment does need to change, because it describes a single layout and there are now two. Each arrow case carries a short reason that is printed on failure, so a broken move explains what was meant to happen.

@@ -1,5 +1,5 @@
-// Where the focus goes on a layout shaped like the menu's: Tab's reading order and the nearest
-// control each way.
+// Where the focus goes on layouts shaped like the menu's, on a wide screen and on an upright one:
+// Tab's reading order and the nearest control each way.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 const std::vector<PixelRect> kMenu = {
     {0, 900, 100, 100},    {1550, 900, 100, 100}, {1800, 900, 100, 100}, {0, 560, 100, 100},
     {1800, 600, 100, 100}, {500, 480, 60, 60},    {600, 460, 200, 100},  {1500, 0, 100, 100},
+};
+
+// The same controls, in the same order, on a 1080 x 1920 screen: the world's up button stands clear
+// above the train's, and the star below the start sign.
+const std::vector<PixelRect> kUprightMenu = {
+    {0, 1780, 120, 120},   {700, 1780, 120, 120}, {940, 1780, 120, 120}, {0, 1100, 120, 120},
+    {940, 1300, 120, 120}, {500, 520, 80, 80},    {390, 700, 300, 120},  {940, 0, 120, 120},
 };
 
 TEST(FocusLayout, TabReadsRowsFromTheTopEachFromTheLeft) {
@@ -55,4 +62,29 @@
   }
 }
 
+TEST(FocusLayout, AnUprightScreenIsReadByItsOwnPlaces) {
+  // The up buttons no longer share a row, nor do the star and the start sign: the higher goes first.
+  EXPECT_EQ(host::ReadingOrder(kUprightMenu),
+            (std::vector<size_t>{Back, Store, Trophy, WorldUp, TrainUp, Start, Star, Music}));
+  struct Case {
+    int from, dx, dy, to;
+    const char* why;
+  } cases[] = {
+      {Back, 1, 0, Store, "along the top row"},
+      {Back, 0, -1, TrainUp, "down the left edge"},
+      {Trophy, 0, -1, WorldUp, "down the right edge"},
+      {TrainUp, 1, 0, WorldUp, "across the screen, not down to the nearer start sign"},
+      {WorldUp, -1, 0, TrainUp, "back across the screen, not up to the nearer store"},
+      {Start, 0, -1, Star, "the star below it"},
+      {Star, 0, 1, Start, "back up to the start sign"},
+      {Music, 0, 1, WorldUp, "straight up the column, past the nearer start sign off to a side"},
+      {Music, 0, -1, None, "nothing below"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<size_t> to =
+        host::Nearest(kUprightMenu[static_cast<size_t>(c.from)], kUprightMenu, c.dx, c.dy);
+    EXPECT_EQ(to.value_or(None), static_cast<size_t>(c.to)) << c.why;
+  }
+}
+
 }  // namespace
